The simulated board can be given line faults in several forms that its tests do not exercise: a command sent back instead of answered, an answer whose line never ends, a fault armed for any command, a wrong entry number on a read, a write that spoils a byte other than the last, and a hang-up that comes after a delay. Tools are tried against these faults, so one that quietly behaves differently would make those trials misleading. Please have the board's unit tests pin down these forms, with the existing checks kept as they are.

The tests around line faults cover the common kinds well, but some forms that a fault can take are left out. The end of the `lineFaults_data` table holds rows for `LowerCase`, and none for `Echo`. The board's interface declares `Echo`, `Endless`, a prefix that matches any command when it is empty, and a delay on `HangUp`. These are promises to whoever writes a test against the simulated board, and a promise that nothing checks can break unnoticed.

The risk is that the failure shows up in the wrong place. If `Echo` began to give a normal answer, a test that wants to see how a tool copes with its own command coming back would probably still pass, because the tool would simply be talking to a healthy board. The fault simulation therefore has to be checked here, directly on `TSimBoard`, where the bytes can be compared exactly.

For `Echo`, the `lineFaults` table is the natural home, since each row already gives the answers to the same query sent twice. With the fault always on, `QVE` followed by CR LF comes back as `QVE` with CR LF both times. With the fault firing once, the first answer is `QVE` and the second is `QVEZOR129`. The present rows for `LowerCase` expect `qveZOR129`, which still carries the version, so they say nothing about an answer that lacks it.

The table sends only a short query, so it cannot show one more property of an echo: the whole line comes back, a key included. A good answer to a key selection is just `SKA0007`, whereas the echoed line has 32 further digits behind it. I give this a test of its own that sends the same selection twice. The first answer must be the full line and the second the short one. I do not check whether the selection was stored during the echo, because the description of the fault speaks only of the answer.

The endless line does not fit the table either, because comparing 262144 bytes in a row would hide the point. What matters to a tool is that a great many bytes arrive and that none of them ends the line. The test therefore checks for at least `KEndlessLineBytes` bytes and for the absence of both CR and LF, without fixing which filler byte is used. A second query then has to get `QVEZOR129`, which shows that a fault set to fire once leaves the board usable.

For the empty prefix I use `NoAnswer`, as its effect is the easiest to recognise. One fault is armed with an empty `QByteArray`, and then both `QVE` and `QHA` must get nothing. Two different commands are needed, since a single silent one could not tell a fault for any command from a fault for that command. The fault stays on, so the second query is hit by the same fault as the first.

In `garbledAnswers_data`, the `OtherEntry` shape is next to a row where the answer has no entry number to change. A read carries such a number too, so I add a row for `QRE01`. A fresh board holds zeros in entry 1, and the answer has to be `QRE02` followed by 28 zeros. This also pins the ordinary step from one number to the next, as opposed to the wrap from 3 to 1. The existing check that the second answer differs already exempts `OtherEntry`, so the body needs no change.

The checks at the end of `wrongSre` only look at the last byte: they are built from `fields.left(26)` plus `00` or `01`. An implementation that always spoiled the last byte would satisfy them. They also start from a byte whose earlier value is `00`, so they cannot tell keeping the old value from writing zero. I fill entry 1 of a second board with `77` and set the byte index to 2. Writing `0101F51234...` must then give `0101771234...`, both in the answer and in the stored entry.

The hang-up test checks that the output is a hang-up and has no bytes, but it does not look at `delayMs`. I keep those checks and add a second board with a latency of 5 ms and a fault delay of 300 ms. The single output must again be a hang-up, now due after 305 ms. If the delay were ignored the value would be 5, and if it replaced the latency it would be 300, so the sum separates these cases. Wire time stays off, because it would only blur the number.

I prefer fresh boards in the two extended tests to reusing the one at hand. Faults that are always on would otherwise act together with the new one, and the result would depend on which is matched first, which is not the subject here. All expectations follow the documented behaviour of the board, and they touch neither the board nor the helpers at the top. If one of them fails, the first thing to compare is the description of that fault with what the board does.

@@ -565,6 +565,10 @@
                                          << Lines({"qveZOR129"});
         QTest::newRow("lower-case echo once")
             << int(TSimLineFault::LowerCase) << false << Lines({"qveZOR129"}) << Lines({"QVEZOR129"});
+        // The command itself comes back, so the letters are right and only the version is missing.
+        QTest::newRow("line sent back") << int(TSimLineFault::Echo) << true << Lines({"QVE"}) << Lines({"QVE"});
+        QTest::newRow("line sent back once")
+            << int(TSimLineFault::Echo) << false << Lines({"QVE"}) << Lines({"QVEZOR129"});
     }
     void lineFaults()
     {
@@ -602,6 +606,9 @@
         // compares the fields alone would not notice.
         QTest::newRow("other entry") << QByteArray("SRE03" + fields) << int(TSimLineFault::OtherEntry)
                                      << Lines({"SRE01" + fields});
+        // A read is hit as a write is: entry 1, all zeros on a fresh board, is given as entry 2.
+        QTest::newRow("other entry on a read") << QByteArray("QRE01") << int(TSimLineFault::OtherEntry)
+                                               << Lines({"QRE02" + QByteArray(28, '0')});
         // QHA has no entry number that could be changed, so this shape leaves its answer as it
         // was.
         QTest::newRow("other entry leaves others")
@@ -655,6 +662,37 @@
         QCOMPARE(board.HostAuthFlags(), 1);
     }
 
+    // The whole line is sent back, the key included, which a good answer leaves out.
+    void echoFaultReturnsTheKey()
+    {
+        TSimBoard board;
+        board.AddLineFault({TSimLineFault::Echo, "SKA", 0, 13, false});
+        const QByteArray select = "SKA0007" + QByteArray(32, 'A');
+        QCOMPARE(board.Feed(select + "\r\n", KBaud), Lines({select}));
+        QCOMPARE(board.Feed(select + "\r\n", KBaud), Lines({"SKA0007"}));
+    }
+
+    void endlessLine()
+    {
+        TSimBoard board;
+        board.AddLineFault({TSimLineFault::Endless, "QVE", 0, 13, false});
+        const QByteArray got = board.Feed("QVE\r\n", KBaud);
+        QVERIFY(got.size() >= TSimBoard::KEndlessLineBytes);
+        // Either of the two would end the line for a tool, so neither may be in it.
+        QVERIFY(!got.contains('\r'));
+        QVERIFY(!got.contains('\n'));
+        QCOMPARE(board.Feed("QVE\r\n", KBaud), Lines({"QVEZOR129"})); // the fault fired once
+    }
+
+    void emptyPrefixMatchesEveryCommand()
+    {
+        TSimBoard board;
+        board.AddLineFault({TSimLineFault::NoAnswer, QByteArray(), 0, 13, true});
+        // Two different commands, as one alone could not tell this from a fault for that command.
+        QCOMPARE(board.Feed("QVE\r\n", KBaud), QByteArray());
+        QCOMPARE(board.Feed("QHA\r\n", KBaud), QByteArray());
+    }
+
     void lateAnswerAndWireTime()
     {
         TSimBoard board;
@@ -695,6 +733,14 @@
         QCOMPARE(board.Entry(1).toHex().toUpper(), fields.left(26) + "00");
         // Asking for what it holds already still gives something else.
         QCOMPARE(board.Feed("SRE01" + fields.left(26) + "00\r\n", KBaud), Lines({"SRE01" + fields.left(26) + "01"}));
+
+        // Byte 2, counted from 0, is the F5. It keeps the 77 it had before, and not just a zero.
+        TSimBoard filled;
+        filled.SetEntry(1, QByteArray(TSimBoard::KEntryBytes, '\x77'));
+        filled.AddLineFault({TSimLineFault::WrongSre, "SRE", 0, 2, true});
+        const QByteArray kept = fields.left(4) + "77" + fields.mid(6);
+        QCOMPARE(filled.Feed("SRE01" + fields + "\r\n", KBaud), Lines({"SRE01" + kept}));
+        QCOMPARE(filled.Entry(1).toHex().toUpper(), kept);
     }
 
     void strayLines()
@@ -728,6 +774,15 @@
         // learns of it in their order.
         QVERIFY(out.first().hangUp);
         QVERIFY(out.first().bytes.isEmpty());
+
+        // The fault's delay comes on top of the board's latency, as it does for a late answer.
+        TSimBoard slow;
+        slow.SetLatencyMs(5);
+        slow.AddLineFault({TSimLineFault::HangUp, "QVE", 300, 13, false});
+        const QList<TSimOutput> late = slow.Input("QVE\r\n", KBaud);
+        QCOMPARE(late.size(), 1);
+        QVERIFY(late.first().hangUp);
+        QCOMPARE(late.first().delayMs, 305);
     }
 
     // Acknowledgements of four page data frames under a fault.
